Some TNC tests lose the set-up they depend on, or leave it behind. If the pseudo-terminal start-up test or the slow-prompt test ends early, the global backend still points to a destroyed object. The start-up test then also leaves COM1 mapped to its pseudo-terminal. BandAndFamilyCommands drops the fixture's watch for stray writes to the TNC port. The beeps-off restore runs with RESTORE.TNC closed, and nobody looks at what it sends. These tests should keep or put back their set-up however they end. The quiet restore should be checked like the audible ones, and no typed answer should be left over after a restore.

I start with the pseudo-terminal test. It installs a local PtyBackend with SetBackend(&pty), switches memory ports off and maps COM1 to the name of the pseudo-terminal. The matching clean-up is five plain statements at the very end of the body. That works only when control actually reaches them, and a test body has more than one way to stop before its last line.

A fatal check returns from the function, and an exception such as ProgramExit leaves it as well. There is probably an ASSERT on the command file between the set-up and the clean-up, so this is not only a theoretical path. When it happens, pty is destroyed with the body while the global backend pointer still refers to it. The fixture's TearDown then closes files and resets ports before it calls SetBackend(nullptr), so any service that asks for the time in that window uses a dead object.

The COM1 mapping is the second thing left behind. SetComDevice is global, so after an early exit COM1 still names a device like /dev/pts/7, and a later test in the same process that opens COM1 over real ports would get that. The two descriptors also stay open. One failed check can therefore turn into a crash or into failures elsewhere, which hides the check that really failed.

The clean-up also writes "/dev/ttyS0" back as a literal. That repeats a default which belongs to the port services. Reading ComDevice(1) before the change and restoring that value is correct whatever COM1 stood for, so the test no longer has to know the default.

The natural remedy in C++ is to tie the clean-up to scope. I use one small guard, BackendInPlace, which remembers CurrentBackend() and puts it back in its destructor, and a second one, PtyOnCom1, which owns the pseudo-terminal and the COM1 mapping. Moving the clean-up into the fixture's TearDown would be the other option, but TearDown runs after the body's locals are gone, so it could not cover the moment when the backend is already destroyed.

Destruction order matters here. I declare pty first, then the backend guard, then the COM1 guard. Leaving the scope therefore resets the ports while pty is still the backend, restores the COM1 device, closes the descriptors, puts the fixture's backend back and finally destroys pty. The present clean-up resets the ports before it changes the backend too, so a test that passes sees the same sequence in that respect.

PtyOnCom1 must also behave when the pseudo-terminal cannot be opened. In that case Open returns false before it touches memory ports or the COM1 mapping, and the ASSERT ends the test. The destructor closes the descriptors only if the open succeeded, because I do not want to close numbers whose state after a failed open I have not checked. Resetting the ports and writing back the unchanged COM1 device is harmless on that path.

The slow-prompt test has the same weakness in a smaller form. It calls SetBackend(&slow), runs CommandModeExchange inside an EXPECT, and then calls SetBackend(&backend). The EXPECT itself does not return early, but an exception out of the exchange would skip the last call and leave the pointer on the local slow. The same guard covers it, and since it is declared after slow it is destroyed before it.

BandAndFamilyCommands has a different problem: it loses set-up while it runs normally. StartTestPlatform installs a write watch that fails a test when anything but the TNC driver writes to port 1, and ResetPorts is documented to remove that watch. The loop calls ResetPorts() before every case, including the first, so all seven band and family combinations run without it. A stray write from, say, the HF branch would go unnoticed here if its bytes happened to fit the expected text.

I considered reinstalling the watch after each reset, but that would copy the fixture's lambda into this file. The reset is not needed at all. The restore test already calls OpenTnc() once per case on the same port, without a reset, and TakeSent(1) in each pass takes everything that was sent. Without the reset the cases stay separate and the watch holds throughout, and a short comment says why the call must not come back.

The beeps-off part of the restore test is the third problem. It sits after the loop, where Close(kRestoreTncFile) has already run for the last case, so RestoreTnc is called with the file it is supposed to read not open. It also inherits aeaTnc and the " VIA RELAY,GATE" path from that last case. The only check is that backend.tones is empty, so a quiet restore that sent nothing at all to the TNC would pass.

Making it a row of the case table solves this with the code that is already there. The new row has kam and aea false, beepsOff true, the path " VIA RELAY" and an empty answer. For that input the loop opens RESTORE.TNC and expects Ctrl-C, then "B E 120\r", the restore lines and "AUTOLF ON\r\r\n", with 0 tones. Today the quiet call expects only the 0 tones and leaves the bytes unread. The first row with the same settings expects the same bytes and 1 tone, so the pair shows that the switch affects the beep and not the transmission.

I place the quiet row directly after the audible one, so that nothing but beepsOff differs between them. Both have "B E 120\r" as their beacon, which makes the beacon alone ambiguous as a trace, so the trace also says when beeps are off. The flag is assigned in every pass, and the rows that follow therefore beep again and still have to show exactly 1 tone.

The loop also calls ResetKeyboard(), which empties the keyboard buffer but not the backend's own keysAhead queue. If a restore stopped asking for the interval, its Enter would stay queued and answer the next case's question, and the failure would appear in the wrong row. Checking that keysAhead is empty after each case pins this where it happens. It holds today, because each prompt ends on the single Enter queued for it: a leftover Enter would, for instance, turn the row answered "30" into a default interval.

@@ -44,6 +44,43 @@
   }
 };
 
+// Puts a backend of the test's own in place of the one in use until the end
+// of the scope, however the test leaves it. Declared after that backend, it
+// gives the earlier one back before the test's own is destroyed.
+struct BackendInPlace {
+  Backend& previous = CurrentBackend();
+  explicit BackendInPlace(Backend& own) { SetBackend(&own); }
+  ~BackendInPlace() { SetBackend(&previous); }
+  BackendInPlace(const BackendInPlace&) = delete;
+  BackendInPlace& operator=(const BackendInPlace&) = delete;
+};
+
+// COM1 on the terminal end of a pseudo-terminal, with real ports, until the
+// end of the scope: then the ports are reset, COM1 stands for its earlier
+// device again and both ends are closed.
+struct PtyOnCom1 {
+  RawPty raw;
+  bool opened = false;
+  std::string device = ComDevice(1);  // what COM1 stood for before
+  PtyOnCom1() = default;
+  ~PtyOnCom1() {
+    ResetPorts();
+    SetComDevice(1, device);
+    if (!opened) return;
+    ::close(raw.slave);
+    ::close(raw.master);
+  }
+  PtyOnCom1(const PtyOnCom1&) = delete;
+  PtyOnCom1& operator=(const PtyOnCom1&) = delete;
+  bool Open() {
+    opened = raw.Open();
+    if (!opened) return false;
+    UseMemoryPorts(false);
+    SetComDevice(1, raw.name);
+    return true;
+  }
+};
+
 std::string Paced(const std::vector<std::string>& lines, const char* pause = "<0.02>") {
   std::string out;
   for (const std::string& line : lines) out += line + pause;
@@ -53,15 +90,13 @@
 struct TncTest : LinkTest {};
 
 TEST_F(TncTest, StartUpOverAPseudoTerminalSendsExactlyTheInitialisation) {
+  // In this order, so that the ports are reset while pty is still in place.
   PtyBackend pty;
-  RawPty raw;
-  ASSERT_TRUE(raw.Open());
-  pty.master = raw.master;
-  int slave = raw.slave;
-  SetBackend(&pty);
-  UseMemoryPorts(false);
+  BackendInPlace inPlace(pty);
+  PtyOnCom1 com1;
+  ASSERT_TRUE(com1.Open());
+  pty.master = com1.raw.master;
   cfg.tncPortName = "COM1:";
-  SetComDevice(1, raw.name);
   double opened = Seconds();
 
   OpenPorts();
@@ -77,12 +112,6 @@
   EXPECT_TRUE(faults.empty());
   EXPECT_NEAR(xmt.nextBeaconTime, opened + 1.2 + 0.02 * lines.size() + 2, 1e-6);
   EXPECT_NEAR(report.nextPositTime, xmt.nextBeaconTime, 1e-6);
-
-  ResetPorts();
-  SetComDevice(1, "/dev/ttyS0");
-  SetBackend(&backend);
-  ::close(slave);
-  ::close(pty.master);
 }
 
 // The lines after MYCALL for each band and TNC family (memory port).
@@ -111,7 +140,8 @@
     cfg.aeaTnc = c.aea;
     cfg.alias = c.alias;
     modes.mscatterMode = c.mscatter;
-    ResetPorts();
+    // No ResetPorts between the cases: it would remove the fixture's watch on
+    // writes to the TNC port. TakeSent leaves nothing for the next case.
     OpenTnc();
     InitTnc();
     std::string sent = TakeSent(1);
@@ -177,20 +207,23 @@
 
 TEST_F(TncTest, RestoreSendsTheBeaconTheRestoreFileAndAutoLf) {
   struct Case {
-    bool kam, aea;
+    bool kam, aea, beepsOff;
     std::string via, answer, beacon, extra, last;
   } cases[] = {
-      {false, false, " VIA RELAY", "", "B E 120\r", "", "AUTOLF ON\r\r\n"},
-      {true, false, " VIA RELAY", "", "B E 20\r", "", "AUTOLF ON\r\r\n"},
-      {false, false, " VIA RELAY", "0", "B E 0\r", "", "AUTOLF ON\r\r\n"},
-      {false, true, " VIA RELAY,GATE", "30", "B E 30\r", "UN TRAQ VIA RELAY\r", "ALFD ON\r\r\n"},
+      {false, false, false, " VIA RELAY", "", "B E 120\r", "", "AUTOLF ON\r\r\n"},
+      {false, false, true, " VIA RELAY", "", "B E 120\r", "", "AUTOLF ON\r\r\n"},
+      {true, false, false, " VIA RELAY", "", "B E 20\r", "", "AUTOLF ON\r\r\n"},
+      {false, false, false, " VIA RELAY", "0", "B E 0\r", "", "AUTOLF ON\r\r\n"},
+      {false, true, false, " VIA RELAY,GATE", "30", "B E 30\r", "UN TRAQ VIA RELAY\r",
+       "ALFD ON\r\r\n"},
   };
   std::string restore;
   for (const std::string& line : CommandLines("RESTORE.TNC", true)) restore += line;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beacon);
+    SCOPED_TRACE(c.beacon + (c.beepsOff ? " beeps off" : ""));
     cfg.kamTnc = c.kam;
     cfg.aeaTnc = c.aea;
+    cfg.beepsOff = c.beepsOff;
     cfg.unprotoVia = c.via;
     ResetKeyboard();
     OpenTnc();
@@ -201,14 +234,11 @@
     RestoreTnc();
     Close(kRestoreTncFile);
     EXPECT_EQ(TakeSent(1), "\x03" + c.beacon + c.extra + restore + c.last);
-    EXPECT_EQ(backend.tones.size(), 1u);  // the beep after Ctrl-C
+    EXPECT_EQ(backend.tones.size(), c.beepsOff ? 0u : 1u);  // the beep after Ctrl-C
+    // The whole answer was taken: no key is left to answer the next case.
+    EXPECT_TRUE(backend.keysAhead.empty());
   }
   EXPECT_TRUE(ScreenHas(" TRAQ  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF "));
-  cfg.beepsOff = true;
-  backend.tones.clear();
-  backend.keysAhead.push_back("\r");
-  RestoreTnc();
-  EXPECT_TRUE(backend.tones.empty());
 }
 
 TEST_F(TncTest, QuitLeavesTheTncBeaconOffWhileTheOwnPositionIsUnset) {
@@ -294,9 +324,8 @@
   } slow;
   slow.now = backend.now;
   slow.fedAt = slow.now;
-  SetBackend(&slow);
+  BackendInPlace inPlace(slow);
   EXPECT_TRUE(CommandModeExchange());
-  SetBackend(&backend);
 }
 
 }  // namespace
